The PathWatcher tests never exercise settling. The handler can answer true to be called once more after the file has been left alone for the settling time, but the tests' handler always answers false and ignores the flag it receives. A watcher that reported settling too early, repeatedly, unasked or not at all would still pass. The tests should cover that promise, including for a file whose folders come and go. They should also check that destruction waits for a running handler, but not for a long settling time that is still pending.

PathWatcher takes a path, a settling time and a handler, and the handler has two channels. It receives a bool that says whether the file has settled, and it returns a bool that asks for one more call after the file has been left alone. Follower uses neither. Its lambda leaves the parameter unnamed, puts only contentOf(path) into the Inbox and returns false.

The consequence is that the 10ms handed to watcher_ has no effect that a test could notice. Suppose a watcher wrongly sent a settled call after a file was written with "one". Under the present lines the Inbox receives a second "one" that looks exactly like the first, and sees() either matches it or skips it. A watcher that never sent a settled call at all would look just as healthy.

The header is precise enough to test against. It promises one call at the start with settled false, then calls with settled false after changes, and a settled call when the handler asked for it and nothing has happened since. It also allows calls without need, so I must not count calls or expect an exact sequence. What I can rely on is the relation between one call and the next.

So the Follower has to record more than a string. Each entry becomes a small Call with the content, the settled flag and whether that call asked for another. The alternative is a second helper class just for settling, but it would repeat the same lambda and the same draining loop. Keeping one Follower also means that the followers which never ask now check that nobody sends them a settled call.

I make the settling time an optional constructor argument. Without it the follower passes 10ms as before and never asks, so a test that gives only a path keeps its meaning. With it, every unsettled call asks and every settled call does not. That gives a simple rule: a settled call is legitimate only when the call directly before it asked. The function that takes the next entry from the Inbox checks this rule, so it also covers entries that are skipped on the way to the wanted content.

Take the faulty watcher from above again, with a follower that never asks. The entries are now {"one", false, false} and then {"one", true, false}. When the second one is drained, asked_ is false and settled is true, so the expectation fails. With a follower that asks, the correct pair is {"one", false, true} followed by {"one", true, false}, and settlesOn("one") returns true at the second entry.

sees() now accepts only unsettled calls and settlesOn() only settled ones. This makes sees() stricter, but it remains sound, because a change that may concern the file is followed by a call with settled false. Both still skip entries that do not match. That matters because writing a file is not one step: the handler may read it while it is still empty, and on a loaded machine that empty state may even settle before the content arrives.

For the lower bound on time I read the clock in the test thread before the write, not inside the handler. The watcher may count from the moment it notices an event, which is slightly before the handler records anything, so a measurement in the handler could come out a little short. Every event of the write happens after my reading, so the settled call must come at least 50ms later. The test first waits for the missing file to settle, so that the request from the first call is not still pending when the write happens.

That a settled call is not repeated needs a pause, since a repetition would otherwise have no chance to appear. Sleeping for four settling times and then writing "two" is enough: a second settled "one" would be in the Inbox by then, and draining towards "two" would trip the rule. An unneeded unsettled call in that pause does no harm, because it asks again and makes the next settled call legitimate.

A settling time of an hour shows two other things. Ordinary calls must not be held back until the file settles, so sees("one") has to succeed while the hour is pending. The destructor must not sit the hour out either. I take the time at the end of the scope and compare the destruction with kPatience, which is 60 seconds. That is generous for a slow machine and still far below the hour. A destructor that really waited would stall the test for that long before the comparison fails.

The other half of the destructor's promise is that it returns only when the handler has run for the last time. For this a plain PathWatcher is clearer than a Follower. The handler sets a flag, reports that it has been entered, sleeps for 50ms and clears the flag. The test leaves the scope once the handler has been entered, and then the flag must be false. A destructor that returned early would very probably find it still true. The same test can also state that the first call is not a settled one.

In the test with folders I let the follower ask with 10ms and add settlesOn() after the prepared subtree has been renamed into place and after the whole tree has been made anew. Those are the moments when the watcher probably has to set up its watches again, so a forgotten request is most plausible there. The existing sees() checks stay in front of the new ones. The member order still matters, because the lambda writes to calls_: watcher_ stays last, and the comment there names the new member.

@@ -1,7 +1,8 @@
 /*
  * Tests PathWatcher, which calls its block as the content at a path appears, changes or goes.
- * Follower puts the file's content into an Inbox at each call, and sees() drains that Inbox until
- * the wanted content turns up. NoThreads makes new threads fail for its lifetime. This shows that
+ * Follower puts each call into an Inbox, with the file's content and the settled flag. sees() and
+ * settlesOn() drain that Inbox until an unsettled or a settled call with the wanted content turns
+ * up. NoThreads makes new threads fail for its lifetime. This shows that
  * a watcher which cannot start never calls its block and leaves SIGTERM unblocked in the caller.
  */
 #include "platform/linux/path_watcher.hpp"
@@ -38,24 +39,48 @@
 // Follows the content of a file through a watcher, as the watcher's user does.
 class Follower {
  public:
-  explicit Follower(const std::string& path)
-      : watcher_(path, 10ms, [this, path](bool) {
-          seen_.put(contentOf(path));
-          return false;
-        }) {}
+  // With a settling time every unsettled call asks for a settled one; without it no call asks.
+  explicit Follower(const std::string& path,
+                    std::optional<std::chrono::milliseconds> settlingTime = std::nullopt)
+      : watcher_(path, settlingTime.value_or(10ms),
+                 [this, path, canAsk = settlingTime.has_value()](bool settled) {
+                   const bool asks = canAsk && !settled;
+                   calls_.put({contentOf(path), settled, asks});
+                   return asks;
+                 }) {}
 
   // Waits until the file was seen with the content, which is empty when it is not there.
-  bool sees(const std::string& content) {
-    // Contents left from earlier calls are skipped. When take() yields no value the wait ends and
-    // the answer is false.
-    std::optional<std::string> seen = seen_.take();
-    while (seen && seen != content) seen = seen_.take();
-    return seen == content;
+  bool sees(const std::string& content) { return comesTo(content, false); }
+  // Waits until the file was reported as settled with the content.
+  bool settlesOn(const std::string& content) { return comesTo(content, true); }
+
+ private:
+  struct Call {
+    std::string content;
+    bool settled = false;
+    bool asks = false;
+  };
+
+  bool comesTo(const std::string& content, bool settled) {
+    // Calls that do not match are skipped. When next() yields no value the wait ends and the answer
+    // is false.
+    std::optional<Call> call = next();
+    while (call && (call->content != content || call->settled != settled)) call = next();
+    return call.has_value();
   }
 
- private:
-  Inbox<std::string> seen_;
-  // Declared after seen_, so the watcher is built after the Inbox its block fills and destroyed
+  std::optional<Call> next() {
+    std::optional<Call> call = calls_.take();
+    if (!call) return std::nullopt;
+    // A settled call may only follow one that asked for it.
+    EXPECT_TRUE(asked_ || !call->settled) << "settled without being asked";
+    asked_ = call->asks;
+    return call;
+  }
+
+  Inbox<Call> calls_;
+  bool asked_ = false;  // by the call taken last
+  // Declared after calls_, so the watcher is built after the Inbox its block fills and destroyed
   // before it.
   PathWatcher watcher_;
 };
@@ -70,6 +95,24 @@
   // Whatever the failed start did to the signal mask, SIGTERM must be unblocked again in this
   // thread.
   EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0);
+}
+
+TEST(PathWatcher, IsNotGoneBeforeItsRunningCallHasEnded) {
+  std::atomic<bool> isRunning{false};
+  Inbox<bool> entered;
+  {
+    const PathWatcher watcher("/nowhere", 1h, [&](bool settled) {
+      isRunning = true;
+      entered.put(settled);
+      // Leaves the destructor time to begin meanwhile.
+      std::this_thread::sleep_for(50ms);
+      isRunning = false;
+      return false;
+    });
+    // The call at the start is not a settled one.
+    EXPECT_EQ(entered.take(), false);
+  }
+  EXPECT_FALSE(isRunning.load());
 }
 
 TEST(PathWatcher, SeesAFileCreatedReplacedRemovedAndChangedBehindALink) {
@@ -91,9 +134,41 @@
   EXPECT_TRUE(follower.sees("five"));
 }
 
+TEST(PathWatcher, SaysOnceThatTheFileWasLeftAlone) {
+  constexpr auto kSettlingTime = 50ms;
+  const ScratchFolder scratch;
+  Follower follower(scratch.path("file"), kSettlingTime);
+  // A missing file settles too. After this no request is pending when the file is written.
+  EXPECT_TRUE(follower.settlesOn(""));
+  const auto before = std::chrono::steady_clock::now();
+  scratch.write("file", "one");
+  EXPECT_TRUE(follower.settlesOn("one"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kSettlingTime);
+  // Time for a second settled call that nobody asked for; it would be found on the way to "two".
+  std::this_thread::sleep_for(4 * kSettlingTime);
+  scratch.write("file", "two");
+  EXPECT_TRUE(follower.settlesOn("two"));
+  fs::remove(scratch.path("file"));
+  EXPECT_TRUE(follower.settlesOn(""));
+}
+
+TEST(PathWatcher, NeitherCallsNorEndsLateWhileTheFileHasYetToSettle) {
+  const ScratchFolder scratch;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    Follower follower(scratch.path("file"), 1h);
+    EXPECT_TRUE(follower.sees(""));
+    scratch.write("file", "one");
+    EXPECT_TRUE(follower.sees("one"));
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The destructor must not sit out the hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPatience);
+}
+
 TEST(PathWatcher, SeesFoldersOnTheWayComeMoveAndGo) {
   const ScratchFolder scratch;
-  Follower follower(scratch.path("a/b/c/file"));
+  Follower follower(scratch.path("a/b/c/file"), 10ms);
   scratch.write("a/b/c/file", "one");
   EXPECT_TRUE(follower.sees("one"));
   // Moving a folder above the file away makes the file vanish from the path.
@@ -103,10 +178,13 @@
   // A whole prepared subtree renamed into place brings the file back in one step.
   fs::rename(scratch.path("prepared/b"), scratch.path("a/b"));
   EXPECT_TRUE(follower.sees("two"));
+  EXPECT_TRUE(follower.settlesOn("two"));
   fs::remove_all(scratch.path("a"));
   EXPECT_TRUE(follower.sees(""));
   scratch.write("a/b/c/file", "three");
   EXPECT_TRUE(follower.sees("three"));
+  // The request to hear of settling also survives that all folders were made anew.
+  EXPECT_TRUE(follower.settlesOn("three"));
 }
 
 }  // namespace
